The cloud layer jumps whenever the wind changes in flight. Its displacement is worked out as the current wind times the whole flight time, as if that wind had blown since the start. After ten minutes, one extra metre per second shifts the pattern by about 600 metres in a single frame, and a wind that drops to calm sends the pattern back to where it began.

From one frame to the next, a new wind should only change how the clouds move on from where they are. In a steady wind, or when the flight clock restarts, the clouds should be placed as they are today.

`ApplySkyLook` sets `RenderSettings::cloudOffset` to `{-look.wind.x * time, -look.wind.z * time}`. That product is the distance drifted only if the wind has been the same since time zero. `look.wind` is copied from `s.wind`, the wind of the moment, so it says nothing about the wind of earlier minutes.

The fault therefore scales with the age of the flight. A wind change of a given size moves the pattern by that change multiplied by all the seconds flown so far. Early in a flight the step is small and easily missed. Later it is hundreds of metres or more, and anyone looking at the layer from below or above sees the clouds switch to another place.

Take a wind with `x` of 5 m/s at `time` 600. The present line gives an `x` offset of -3000. In the next call, at 600.25, the wind is 6 m/s, and the present line gives -3601.5. The clouds move about 600 metres in a quarter of a second, although a 6 m/s wind covers 1.5 metres in that time. With the drift carried over, the second value is -3000 minus 6 times 0.25, which is -3001.5.

The opposite case looks just as wrong. If the wind falls from 5 m/s to zero at 600.25, the present line gives zero, so the pattern returns to its starting place in one frame. With the carried drift the offset remains at -3000, and the clouds simply stop.

The cure is to integrate: keep the offset from the previous call and add only the wind of the present moment times the time elapsed since then. Smoothing the wind before the multiplication would not help, because every small step of a smoothed wind is still multiplied by the whole flight time. The clouds would race across the sky during the change instead of jumping, and would still end up in the wrong place.

The integration needs memory between calls. The signature of `ApplySkyLook` has to stay, since the flight scene calls it every late update with the look, the time and the light. I also don't want to put the memory in `SkyLook`, which describes one moment and is built afresh each time. A small file-local class, `CloudDrift`, with a single instance next to the other helpers is enough.

The memory must not leak from one flight into the next. I start afresh, with exactly the present formula, when there has been no earlier call, when the time runs backwards, or when the gap since the last call exceeds one second. The scene's setup applies the look at time zero, and that case gives a zero offset as it does now. If the running clock is already far ahead at the first frame after setup, the gap rule places the clouds where the present formula places them.

There is one more reason to start afresh. `RenderSettings::Reset` exists, and other code may write `cloudOffset` directly. If the setting no longer holds the value the class last returned, someone else has taken it over, and continuing from a private copy would be surprising. Comparing the two is cheap. It also means that an offset that is not a number cannot persist, because it never compares equal to itself, so the next call with a sound wind recovers.

A call at the same `time` as the previous one is a continuation with an elapsed time of zero. The offset then holds, even if the wind has changed meanwhile. That suits a paused clock, and a second call within one frame does not move the clouds twice. The one-second limit is a judgement: it is far longer than an ordinary frame, yet short enough that unrelated calls at distant times count as separate. A gap beyond it falls back to the present behaviour.

Precision deserves some care. A frame's step may be a few centimetres, while the total reaches many kilometres, and adding such steps in `float` would lose part of each one. I keep the two sums in `double` and convert them only for the renderer. The elapsed times are taken in `double` as well, so they add up to the total time without accumulated loss, and a steady wind gives the present product to within rounding. Starting afresh gives the same `float` value as the present line.

The direction of drift stays as it is, with the pattern moving against the `wind` vector. `time` keeps its meaning for `RenderSettings::waterTime` too, because the water line does not involve the wind. I do want a comment at `look.wind` and one above `ApplySkyLook`, so that a reader knows the look holds only the present wind and that the function now remembers something between calls.

A test should first pin the jump: apply a 5 m/s wind at 600, then 6 m/s at 600.25, and expect -3001.5 in `x`, with a matching check for `z`. A second should drop the wind to zero and expect the offset to hold. Others should step a steady wind through many frames and compare with wind times time, go back to time zero and expect zero, and call `RenderSettings::Reset` after a windy call before expecting the plain product again. Existing checks that apply one wind at one time should keep their values, though I would still run the weather drawing tests to confirm that none applies two different winds at nearly the same time.

@@ -12,6 +12,7 @@
 
 using engine::Color;
 using engine::RenderSettings;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -25,6 +26,45 @@
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How far the cloud pattern has drifted. The wind of the moment moves it on from where it was, so
+// a new wind changes its course and speed but never its place.
+class CloudDrift {
+public:
+    // The offset (x, z) at `time`, with `wind` blowing since the last call.
+    Vector2 Advance(const Vector3& wind, float time) {
+        if (Continues(time)) {
+            const double elapsed = static_cast<double>(time) - time_;
+            x_ -= wind.x * elapsed;
+            z_ -= wind.z * elapsed;
+        } else {
+            // nothing known of the wind before: as if this one had blown from the start
+            x_ = -static_cast<double>(wind.x) * time;
+            z_ = -static_cast<double>(wind.z) * time;
+        }
+        started_ = true;
+        time_ = time;
+        offset_ = Vector2(static_cast<float>(x_), static_cast<float>(z_));
+        return offset_;
+    }
+
+private:
+    // Seconds between two calls beyond which they are not frames of the same flight.
+    static constexpr float kLongestStep = 1.0f;
+
+    // Whether a call at `time` follows the last one: the clock did not go back or leap, and the
+    // renderer still has the offset given then (a reset of its settings starts the drift afresh).
+    bool Continues(float time) const {
+        return started_ && time >= time_ && time - time_ <= kLongestStep &&
+               RenderSettings::cloudOffset == offset_;
+    }
+
+    bool started_ = false;
+    float time_ = 0.0f;          // of the last call
+    double x_ = 0.0, z_ = 0.0;   // metres; double, as a frame's step is tiny beside the sum
+    Vector2 offset_{0.0f, 0.0f};  // what the last call returned
+};
+
+CloudDrift cloudDrift;
 
 }  // namespace
 
@@ -51,6 +91,7 @@
         if (type >= 0 && type < 5) look.cloudCover = std::max(look.cloudCover, kCover[type]);
     }
     look.flash = s.lightningFlash;
+    // the wind of this moment only; how far it has carried the clouds so far is cloudDrift's to know
     look.wind = s.wind;
     return look;
 }
@@ -76,6 +117,8 @@
     return c;
 }
 
+// Everything here follows from the arguments but the clouds' drift, which goes on from the last
+// call; a second call at the same time leaves it where it is.
 void ApplySkyLook(const SkyLook& look, float time, engine::Light* sun) {
     const float elevation = SunElevation(look.sunDirection);
     SkyColors sky = ClearSkyColors(elevation);
@@ -105,7 +148,7 @@
     RenderSettings::cloudCover = cover;
     RenderSettings::cloudHeight = look.cloudBase;
     RenderSettings::cloudColor = look.cloudColor;
-    RenderSettings::cloudOffset = {-look.wind.x * time, -look.wind.z * time};
+    RenderSettings::cloudOffset = cloudDrift.Advance(look.wind, time);
 
     RenderSettings::flash = std::clamp(look.flash, 0.0f, 1.0f);
     if (!DovrelWater::Active()) RenderSettings::waterTime = time;  // else the sea keeps its own clock
